When a user accepts the offer to download the component installer and the shell refuses to open the address, the command line says only that the download failed and gives the support number. The shell does say why it refused, for example because no program handles web addresses or access was denied, but that answer is lost. Please have the command line also state the reason in plain words, together with the numeric code, so that users can fix simple causes themselves and support has something to work from. Codes without a specific explanation should still show their number. The message boxes and the returned result stay as they are.

`LaunchInstaller` already hands back exactly the information that is missing. In the windowing configuration it casts the `HINSTANCE` from `ShellExecute` to a `std::intptr_t`, and on the platform a value of 32 or below is not just "no", it is a code for the cause. `HandleDialogResult` compares that value with 32 inside the `if` and then drops it. Whatever the cause is, the user reads the same error line with the address, followed by the support contact.

That matters because the causes call for different action. Code 31 means that no program is associated with the address, which a user can fix by setting a default browser. Code 5 means access denied, which usually points to a policy on the machine and is a matter for an administrator. Code 8 means a lack of memory, where closing programs and trying again may be enough. At present, a support call about any of these starts with no facts at all.

The smallest sound fix is to keep the answer in a local variable, `launch`, and print one more line on the command line when it signals a refusal. A helper, `RefusalReason`, turns the code into words, and the line carries the number as well. The number is worth keeping beside the words, because support can look it up even when the words are general. I put the line between the error line and the support line, so that the output reads as what failed, why it failed, and whom to ask.

I considered putting the reason into the message box instead. The box takes a fixed literal today, so this would mean composing a wide string just for that call, and it would change a text that users and possibly tests already know. The command line is the place where `acutPrintf` formats values already, and its text can still be read and copied after the box has closed. Leaving the box alone also keeps the change purely additive for anyone who watches the dialogs.

I also considered asking the system for its own error text. The shell's codes in the range from 26 to 32 are its own and are not general system error numbers, so a system lookup would give misleading sentences for some of them. A short `switch` over named values is more reliable. I define those values in this file with a `kRefused` prefix rather than using the platform's macro names, because I still have to check whether the host's windowing header declares them, and a definition of the same name here could collide with it.

The configuration without the windowing layer needs attention. Its `LaunchInstaller` returns 0, and on the platform 0 means that the system is out of memory or resources. Once codes are translated into words, that 0 would become a false statement. I therefore let the fallback return -1 under the name `kRefusedNoShell`, with its own explanation. Since -1 is still below the limit, the branch taken is the same. In practice a Yes/No box in that configuration is answered No, so the launch is not reached there, but the value should be honest anyway.

Take an answer of 31 as an example. Under the present lines, the command line shows the error line with the address and then the support contact. Under the new lines, "Reason: no program is set up to open web addresses (code 31)" stands between those two. For an answer of 11, which has no words of its own, the new line reads "Reason: the shell gave no further explanation (code 11)". An answer of 33 is above the limit both before and after, so it takes the `else` branch and no reason is printed.

The limit itself must not move: 32 is still a refusal and 33 is the first success. I give the 32 a name, `kLastRefusal`, because the comparison and the comments now both refer to it, and 32 is also a specific refusal code, for a missing library. The cast to `int` for `%d` is safe for the small status values that arrive in this branch, and it matches what the format expects on a 64-bit build. The returned `result` does not depend on any of this.

A test should make the shell refuse with a known code such as 31, and check that the reason line appears after the error line and before the support line. A second case with an untranslated code such as 11 should pin down the general text together with its number. The boundary deserves a pair of cases at 32 and 33, where only the first prints a reason. In the refused cases, the box text should also be checked to be the same as today.

@@ -1,4 +1,5 @@
-// Message boxes of the database side and the dialog-failure offer of the component installer.
+// Message boxes of the database side and the dialog-failure offer of the component installer. When
+// the shell refuses to open the installer's address, the command line states the reason.
 #include "messages.h"
 
 #include <cstdint>
@@ -13,8 +14,26 @@
 
 constexpr const wchar_t* kInstallerAddress = L"https://www.kelvane.example/support/downloads/KVComponents.exe";
 
+// The highest answer of the shell that still means a refused launch.
+constexpr std::intptr_t kLastRefusal = 32;
+
+// The refusals that RefusalReason has words for. The values are the shell's own, except
+// kRefusedNoShell, which stands for a configuration without a shell.
+enum LaunchRefusal : std::intptr_t {
+  kRefusedNoShell = -1,
+  kRefusedNoResources = 0,
+  kRefusedFileNotFound = 2,
+  kRefusedPathNotFound = 3,
+  kRefusedAccessDenied = 5,
+  kRefusedNoMemory = 8,
+  kRefusedIncompleteAssociation = 27,
+  kRefusedNoAssociation = 31,
+  kRefusedNoLibrary = 32,
+};
+
 #if KV_HAVE_UI
-// The shell's answer: above 32 when it took the request.
+// The shell's answer: above 32 (kLastRefusal) when it took the request, else the code of its
+// refusal.
 std::intptr_t LaunchInstaller() {
   // ShellExecute hands back its status as an HINSTANCE, so it is cast to an integer for the
   // caller's "above 32" test.
@@ -22,8 +41,31 @@
 }
 #else
 // Without the windowing layer there is no shell to hand the address to: a failed launch.
-std::intptr_t LaunchInstaller() { return 0; }
+std::intptr_t LaunchInstaller() { return kRefusedNoShell; }
 #endif
+
+// The words for a refused launch; a code without words of its own gets a general text.
+const wchar_t* RefusalReason(std::intptr_t code) {
+  switch (code) {
+    case kRefusedNoShell:
+      return L"this configuration cannot open web addresses";
+    case kRefusedNoResources:
+    case kRefusedNoMemory:
+      return L"the system is out of memory or resources";
+    case kRefusedFileNotFound:
+    case kRefusedPathNotFound:
+      return L"the address or the program that opens it was not found";
+    case kRefusedAccessDenied:
+      return L"access was denied";
+    case kRefusedIncompleteAssociation:
+    case kRefusedNoAssociation:
+      return L"no program is set up to open web addresses";
+    case kRefusedNoLibrary:
+      return L"a required system library was not found";
+    default:
+      return L"the shell gave no further explanation";
+  }
+}
 
 }  // namespace
 
@@ -60,10 +102,12 @@
       L"Kelvane Error", MessageBoxKind::YesNoError);
   // A declined offer, or a box answered as closed, returns the result with nothing launched.
   if (answer != MessageBoxAnswer::Yes) return result;
-  // A value of 32 or below is a refused launch; the fallback LaunchInstaller always gives 0 and so
-  // always lands here.
-  if (LaunchInstaller() <= 32) {
+  const std::intptr_t launch = LaunchInstaller();
+  // A value of kLastRefusal or below is a refused launch; the fallback LaunchInstaller always gives
+  // kRefusedNoShell and so always lands here.
+  if (launch <= kLastRefusal) {
     acutPrintf(L"\nError downloading %s", kInstallerAddress);
+    acutPrintf(L"\nReason: %s (code %d)", RefusalReason(launch), static_cast<int>(launch));
     acutPrintf(L"%s", L"\nContact Kelvane Software technical support: 1-800-555-0142");
     kvdb::ShowMessageBox(L"Error downloading KVComponents.exe.\nContact Kelvane Software technical support.\n1-800-555-0142",
                          L"Kelvane Error", MessageBoxKind::Ok);
